IndexSet goes wrong when a range reaches the top of the signed 64-bit scale. Adding kNotFound, which firstIndex returns for an empty set, stores it as if it were an index, and later additions can then land out of order. Adding or removing "everything from here on" with a very large length overflows, so the added range has a nonsensical end and the removal leaves the set untouched. kNotFound should never become a member, and oversized lengths should simply reach the last possible index. Ordinary ranges must behave as they do now.

The header defines Range::end() as location plus length, and almost every decision in this class goes through that sum. addRange checks that the length is positive and the location is not negative, but it has no upper check. Once location plus length exceeds the largest qint64, the addition overflows. That is undefined behaviour for a signed type, and in practice it usually wraps to a large negative number. From then on the stored range claims to end before it starts.

The value most likely to trigger this is kNotFound, which Markers.h defines as the largest signed 64-bit value. firstIndex returns it for an empty set, so it is easy to pass back in by accident. BFIconTabBar, for example, calls mSelectedIndexes.add(indexes.firstIndex()). Whether that call is always guarded against an empty set still has to be checked, but the set should not depend on its callers for its own ordering.

Take an empty set and call add(kNotFound). Today both checks pass and the set stores a range with location kNotFound and length 1. The set is no longer empty, yet firstIndex returns kNotFound, which is the same answer an empty set gives. The lookup that finishes with index < it->end() compares against the wrapped end, so it denies holding the very index that was added.

The damage spreads with the next addition. If I now call add(3), the fast path asks whether constLast().end() is less than 3. The wrapped end is hugely negative, so the answer is yes, and 3 is appended after kNotFound. The list is now out of order, although the file comment promises ranges sorted by location. With the new behaviour, the first call returns without storing anything, and add(3) leaves the single range [3,4).

Removal has the same flaw with a quieter symptom. removeRange computes its end as location + length with no bound. For a set holding [0,10), removeRange(3, kNotFound) should leave [0,3). Today the sum wraps to a negative end, the test r.location >= end is true for location 0, and the whole range is kept. With the end held at kNotFound, the range counts as overlapping, the part before 3 is kept, and nothing is kept after the end, because 10 is not greater than kNotFound.

The cleanest rule is that kNotFound is not an index. The largest index is then kNotFound - 1, and the exclusive end of a range holding it is exactly kNotFound, which still fits in a qint64. This matches how firstIndex already uses the value, and it makes a kNotFound answer unambiguous. It also means Range::end() in the header can stay as it is, because no stored range can make it overflow.

I considered making each comparison tolerant of overflow instead, by subtracting rather than adding wherever an end is used. That would touch every place that reads a range, and callers that read ranges() directly would still get bad values from end(). Bounding the input where ranges enter the set is smaller and protects all readers at once. A helper called boundedEnd does this: it returns the plain sum when it fits and the limit when it does not. It compares the length with the limit minus the location, so the check itself cannot overflow.

For an oversized length I prefer cutting to ignoring. A caller who writes range(5, kNotFound) most plausibly means every index from 5 upwards, and the cut range says exactly that: location 5, length kNotFound - 5, end kNotFound. Rejecting the call would silently give an empty set, which is just as surprising as today's result. A location of kNotFound is different, because there is no valid index at or after it, so addRange treats it like a negative location and returns.

Negative locations need care, because the two operations treat them differently. addRange ignores them and continues to do so. removeRange accepts them, and removeRange(-2, 5) ends at 3 and clears indexes 0 to 2. A negative location plus a positive length cannot exceed the maximum, so boundedEnd only applies its limit check when the location is greater than zero. A location of zero is also safe, since the sum is then just the length.

The branch for a range that touches the last one also needs attention, because it adds the caller's raw length to the stored length. If the last range is [0,5) and someone adds location 5 with length kNotFound, the stored length itself overflows. It has to add the bounded length instead, which gives 5 plus kNotFound - 5, so the merged range ends exactly at kNotFound. After that, adding kNotFound itself returns early, so the same branch cannot push the length any further.

Both functions also build ranges by subtracting a start from an end: once when merging and twice when splitting. I want these to go through one small function, rangeBetween, which asserts that the start is not negative, that the end lies after it, and that the end does not pass the limit. The conditions around the split already guarantee the first two, and the third follows from bounded inputs. The assertion writes the invariant down in code, so a future path that breaks it fails in a debug build instead of corrupting the order.

Tests should pin down the boundary from both sides. Adding kNotFound to an empty set should leave it empty, and adding 3 afterwards should give one range. Adding kNotFound - 1 should store it, with lastIndex returning the same value. range(5, kNotFound) should contain 5 and kNotFound - 1 but not 4 or kNotFound. Removing (3, kNotFound) from [0,10) should leave [0,3). The existing examples, [0,2),[5,7) plus (2,3) and [0,10) minus (3,2), are worth keeping beside these, since sums that fit are computed exactly as before. None of the tests should call forEach or toList on an open-ended set, because that would visit an enormous number of indexes.

@@ -2,6 +2,9 @@
  * Holds a set of non-negative indexes as a list of ranges sorted by location, disjoint and never
  * touching, since addRange merges adjacent ones. contains binary-searches that list, and count
  * sums the range lengths.
+ *
+ * kNotFound is not an index. The largest index held is kNotFound - 1, so that the end of every
+ * range, one past its last index, still fits in a qint64.
  */
 #include "platform/foundation/IndexSet.h"
 
@@ -11,11 +14,40 @@
 
 namespace pf {
 
+namespace {
+
+// One past the largest index a set can hold.
+constexpr qint64 kIndexLimit = kNotFound;
+
+// location + length for a positive length, held at kIndexLimit where the sum would pass it.
+// Example: location 5 with length kNotFound ends at kIndexLimit instead of overflowing. At or below
+// zero the location cannot push the sum past the limit.
+qint64 boundedEnd(qint64 location, qint64 length)
+{
+    if (location > 0 && length > kIndexLimit - location)
+        return kIndexLimit;
+    return location + length;
+}
+
+// The range from `start` up to, but not including, `end`. Asserts what every stored range must
+// satisfy: it is not empty, and both bounds lie between 0 and kIndexLimit.
+IndexSet::Range rangeBetween(qint64 start, qint64 end)
+{
+    Q_ASSERT(start >= 0);
+    Q_ASSERT(start < end);
+    Q_ASSERT(end <= kIndexLimit);
+    return IndexSet::Range{start, end - start};
+}
+
+} // namespace
+
 IndexSet::IndexSet(qint64 index)
 {
     add(index);
 }
 
+// A length reaching past the largest index is cut there, so range(5, kNotFound) holds every index
+// from 5 on.
 IndexSet IndexSet::range(qint64 location, qint64 length)
 {
     IndexSet set;
@@ -44,6 +76,7 @@
     return index < it->end();
 }
 
+// kNotFound is never stored, so getting it back always means that the set is empty.
 qint64 IndexSet::firstIndex() const
 {
     return m_ranges.isEmpty() ? kNotFound : m_ranges.first().location;
@@ -54,20 +87,22 @@
     return m_ranges.isEmpty() ? kNotFound : m_ranges.last().end() - 1;
 }
 
-// Negative locations and empty lengths are ignored. Example of a merge: [0,2),[5,7) plus (2,3)
-// first merges [0,2) into [0,5), then [5,7) into [0,7).
+// Negative locations, a location of kNotFound and empty lengths are ignored. A length reaching past
+// the largest index is cut there. Example of a merge: [0,2),[5,7) plus (2,3) first merges [0,2)
+// into [0,5), then [5,7) into [0,7).
 void IndexSet::addRange(qint64 location, qint64 length)
 {
-    if (length <= 0 || location < 0)
+    if (length <= 0 || location < 0 || location >= kIndexLimit)
         return;
-    Range added{location, length};
+    Range added = rangeBetween(location, boundedEnd(location, length));
     // Past the last range, as indexes are mostly added in order: the set grows in place.
     if (m_ranges.isEmpty() || m_ranges.constLast().end() < location) {
         m_ranges.append(added);
         return;
     }
     if (m_ranges.constLast().end() == location) {
-        m_ranges.last().length += length;
+        // The bounded length, not the one passed in, which could overflow the sum.
+        m_ranges.last().length += added.length;
         return;
     }
     QList<Range> merged;
@@ -83,9 +118,8 @@
             }
             merged.append(r);
         } else {
-            const qint64 start = std::min(r.location, added.location);
-            const qint64 end = std::max(r.end(), added.end());
-            added = Range{start, end - start};
+            added = rangeBetween(std::min(r.location, added.location),
+                                 std::max(r.end(), added.end()));
         }
     }
     if (!placed)
@@ -94,12 +128,14 @@
 }
 
 // A range overlapping the removed span is split around it; [0,10) minus (3,2) leaves [0,3) and
-// [5,10).
+// [5,10). A length reaching past the largest index removes everything from `location` on; [0,10)
+// minus (3,kNotFound) leaves [0,3). A negative location is allowed, and only the part of the span
+// from 0 on has any effect.
 void IndexSet::removeRange(qint64 location, qint64 length)
 {
     if (length <= 0)
         return;
-    const qint64 end = location + length;
+    const qint64 end = boundedEnd(location, length);
     QList<Range> kept;
     for (const Range& r : m_ranges) {
         if (r.end() <= location || r.location >= end) {
@@ -107,9 +143,9 @@
             continue;
         }
         if (r.location < location)
-            kept.append(Range{r.location, location - r.location});
+            kept.append(rangeBetween(r.location, location));
         if (r.end() > end)
-            kept.append(Range{end, r.end() - end});
+            kept.append(rangeBetween(end, r.end()));
     }
     m_ranges = std::move(kept);
 }
